The grid tests check the row, focus and current-line backgrounds mostly at their default values. The focus and current-line colours also share one default, so a mix-up between those two properties could go unnoticed at creation. Nothing tests a window that sets its own odd, even and focus colours, or the highlight leaving a row when another becomes current. Please cover a grid with four distinct colours of its own, checking both what it reports and what it paints, before and after the current cell moves. The existing default-colour checks must stay.

The colour properties are checked at creation by comparing them with fixed values, and CorFoco and CorLinha are both expected to be QColor(247, 222, 156). That is right for the defaults, but it makes the two properties indistinguishable at that point. If CorFoco returned the line colour by mistake, both expectations would still hold. The grid exposes separate setters for the odd, even, focus and line colours, so a window may change any of them, and a test with colours of its own is the natural next case.

The zebra test already has the right method for checking a cell. It compares the colour from CorFundoCelula with the expected one, then compares a pixel sampled by corCelula from a grabbed image. Both comparisons matter, because the first covers the decision and the second covers the painting. They sit inside that test's loop, however, so a second test would have to copy them along with the trace that identifies the cell.

I therefore put the two comparisons into a fixture helper, conferirCor, which takes the image, the row, the column and the expected colour. The zebra loop calls it for each case and keeps its table and its single grab. Passing the image in, instead of grabbing inside the helper, means one painting serves several cells, and the caller decides which moment is being checked. I prefer this to a larger helper that takes a whole table, because the new test has only a few cells per grab and reads well as plain calls.

For the properties I set only CorFoco and CorLinha in the creation test, since those are the two that start equal. With the getter mix-up described above, the present expectations receive QColor(247, 222, 156) twice and pass. With CorFoco set to QColor(70, 80, 90) and CorLinha to QColor(100, 110, 120), the CorFoco expectation receives the line colour and fails. I set both before reading either, so the check is about each property keeping its own value and does not depend on the order of the calls. The defaults are still compared first.

The new grid test gives all four properties distinct colours and makes row 1 current at NOME. Row 0 must then show the odd colour, QColor(220, 240, 220), and row 3 the even one, QColor(200, 220, 200). In row 1 the NOME cell must show the focus colour, QColor(255, 200, 120), and the MARCA cell the line colour, QColor(255, 230, 190). Because no two of these are equal, a cell painted with the wrong property cannot match by accident.

A single grab cannot show that the highlight leaves a row, so the test then makes row 3 current and grabs again. NOME in row 1 must go from the focus colour to the even colour, and in row 3 the NOME and MARCA cells must take the focus and line colours. Both rows are even in the 1-based count, which lets one ordinary colour serve for the row that is left and the row that is entered. An implementation that kept the highlight on its first row would fail here, although the first grab would look right.

I keep the samples to NOME and MARCA because corCelula reads a pixel close to the cell's top-right corner, and text must not reach it. A right-aligned column might put a glyph near that point, so I avoid one. The trace still encodes the cell as row * 10 + column, so row 3 at NOME gives 31. Row 1 at NOME is checked in both grabs with the same trace, but the expected colour in the failure message tells the two moments apart.

Nothing in the grid itself has to change, since the setters, CorFundoCelula and the current index are already public. The zebra cases keep their expected colours and both comparisons, so no default check is weakened. What the tests now pin down is that a changed colour reaches the right cells, both as reported and as painted, and that the focus and line colours move with the current cell.

@@ -156,6 +156,14 @@
         const QRect r = grid->visualRect(celula(linha, coluna));
         return tela.pixelColor(r.right() - 4, r.top() + 3);
     }
+    // Checks both the colour the grid reports for a cell and the pixel it actually painted on tela.
+    void conferirCor(const QImage& tela, int linha, int coluna, const QColor& cor)
+    {
+        // Encodes the cell as row * 10 + column; for example, row 3 in NOME gives 31.
+        SCOPED_TRACE(linha * 10 + coluna);
+        EXPECT_EQ(grid->CorFundoCelula(celula(linha, coluna)), cor);
+        EXPECT_EQ(corCelula(tela, linha, coluna), cor);
+    }
     // SetCheckBox and SetRadioButton exclude each other, so exactly one mode is chosen here;
     // autoCheck and editar are passed through as given.
     void usarMarcas(bool checkBox, bool autoCheck, bool editar)
@@ -189,6 +197,13 @@
     EXPECT_EQ(grid.CorLinha(), QColor(247, 222, 156));
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_TRUE(grid.tabKeyNavigation());
+
+    // CorFoco and CorLinha start equal, so only different colours show that each property keeps
+    // its own value.
+    grid.SetCorFoco(QColor(70, 80, 90));
+    grid.SetCorLinha(QColor(100, 110, 120));
+    EXPECT_EQ(grid.CorFoco(), QColor(70, 80, 90));
+    EXPECT_EQ(grid.CorLinha(), QColor(100, 110, 120));
 
     // Turning one mode on clears the other, and turning the check box off falls back to radio
     // mode.
@@ -415,13 +430,34 @@
         { 4, NOME, TGORVDBGridConsulta::kCorImparPadrao },
     };
     const QImage tela = grid->viewport()->grab().toImage();
-    for (const Caso& caso : casos) {
-        // Encodes the case as row * 10 + column; for example, row 3 in NOME gives 31.
-        SCOPED_TRACE(caso.linha * 10 + caso.coluna);
-        // Checks both the colour the grid reports and the pixel it actually painted.
-        EXPECT_EQ(grid->CorFundoCelula(celula(caso.linha, caso.coluna)), caso.cor);
-        EXPECT_EQ(corCelula(tela, caso.linha, caso.coluna), caso.cor);
-    }
+    for (const Caso& caso : casos)
+        conferirCor(tela, caso.linha, caso.coluna, caso.cor);
+}
+
+TEST_F(GridTest, ChangedColoursArePaintedAndFollowTheCurrentCell)
+{
+    // Four different colours, so a cell painted with the wrong property cannot match by accident.
+    const QColor impar(220, 240, 220);
+    const QColor par(200, 220, 200);
+    const QColor foco(255, 200, 120);
+    const QColor linha(255, 230, 190);
+    grid->SetCorImpar(impar);
+    grid->SetCorPar(par);
+    grid->SetCorFoco(foco);
+    grid->SetCorLinha(linha);
+    grid->setCurrentIndex(celula(1, NOME));
+    const QImage antes = grid->viewport()->grab().toImage();
+    conferirCor(antes, 0, NOME, impar);
+    conferirCor(antes, 1, NOME, foco);
+    conferirCor(antes, 1, MARCA, linha);
+    conferirCor(antes, 3, NOME, par);
+
+    // Row 1 goes back to the even colour once row 3 is the current one.
+    grid->setCurrentIndex(celula(3, NOME));
+    const QImage depois = grid->viewport()->grab().toImage();
+    conferirCor(depois, 1, NOME, par);
+    conferirCor(depois, 3, NOME, foco);
+    conferirCor(depois, 3, MARCA, linha);
 }
 
 TEST_F(GridTest, CurrentRowFollowsTheDataSetCursorBothWays)
